IPTC datasets in the extended form, whose length field holds 0x8000 plus a count of one to four length bytes, are misread: that number is taken as the value's length. Read such values at their real length, so that long captions and the datasets after them come out right.

ReadDataset builds valueLength from the two bytes at p + 2 and p + 3, puts the value at p + 4, and moves offset past that many bytes plus the next marker. IPTC also has an extended form for values longer than 32767 bytes: the top bit of the length field is set, the remaining bits say how many length bytes follow, and the value comes after them. The present code does not know this form, so it takes the length bytes for text and looks for the next dataset in the wrong place.

Take an image caption whose bytes from p are 02 78 80 04 00 00 9C 40, followed by 40000 bytes of text. Today valueLength is 0x8004, that is 32772, so the text begins with the four length bytes and is cut short, and offset becomes p + 32777, inside the caption. With the extended form understood, the value starts at p + 8 with length 40000, and offset becomes p + 40009, the record byte of the next dataset. A short value can use the form too: with 80 02 00 03 and then "abc", the value is "abc" and the next record byte is at p + 10.

I accept only one to four length bytes. Four already describe any size a JPEG section can hold, and they fit easily in the 64-bit valueLength. I could treat every number with the top bit set as extended, but some writers probably store a long plain length there, and a field such as 0xFFFF gives readable text today. Those numbers, and 0x8000 itself, therefore keep their present meaning. The cost is that a plain length of 32769 to 32772 is now read as extended, which is what the format says it is.

If the data ends inside the length bytes, start can lie past length. The existing start <= length test then leaves the value empty, and byteAt probably returns 0 beyond the end, which should be checked. The layout comment above the function has to describe the second form as well. Tests should pin down an extended dataset followed by an ordinary one, each count from one to four, a field of 0x8000 and one of 0x8005 still read as plain lengths, and data that stops within the length bytes.

@@ -264,6 +264,9 @@
 //   p + 2  2 bytes value length n, big-endian
 //   p + 4  n bytes value (fewer when the data ends first)
 //   p + 4 + n  the next dataset's marker, then its record number at p + 5 + n
+// An extended dataset has 0x8000 + k in the two length bytes, k from 1 to 4: n is then the
+// big-endian number in the k bytes at p + 4, and the value and all after it stand k bytes
+// later. Any other number in the two length bytes is n itself, even from 0x8000 on.
 TagEntry IptcRecords::ReadDataset(std::string_view data, std::int64_t& offset) {
     const auto length = static_cast<std::int64_t>(data.size());
     auto byteAt = [&](std::int64_t p) -> unsigned {
@@ -273,11 +276,18 @@
     const std::int64_t p = offset;
     const auto record = static_cast<std::uint16_t>(byteAt(p));
     const auto dataset = static_cast<std::uint16_t>(byteAt(p + 1));
-    const std::int64_t valueLength = std::int64_t{byteAt(p + 2)} * 256 + byteAt(p + 3);
-    offset = p + 4 + valueLength + 1;
+    std::int64_t valueLength = std::int64_t{byteAt(p + 2)} * 256 + byteAt(p + 3);
+    std::int64_t start = p + 4;
+    const std::int64_t lengthBytes = valueLength - 0x8000;
+    if (lengthBytes >= 1 && lengthBytes <= 4) {  // an extended dataset
+        valueLength = 0;
+        for (std::int64_t k = 0; k < lengthBytes; ++k)
+            valueLength = valueLength * 256 + byteAt(start + k);
+        start += lengthBytes;
+    }
+    offset = start + valueLength + 1;
 
     std::string value;
-    const std::int64_t start = p + 4;
     if (start <= length) {
         const std::int64_t available = length - start;
         value.assign(data.substr(static_cast<std::size_t>(start),
